The script commands print-clipboard, print-events, clipboard and selection each spell out the same wrapping around one small action. The two print commands repeat the check that refuses arguments, and the other two repeat the conversion of the line's text. The actual work is hard to pick out, and the two argument rules could drift apart between commands. Please state each rule once, so that these four commands consist of little more than what they do. Scripts must behave exactly as before: the same accepted and refused lines, output, failure message and timing of steps.

The four functions printClipboardCommand, printEventsCommand, clipboardCommand and selectionCommand all have the same outer shape. Each takes the argument text and a ScriptSteps, adds exactly one step with steps.then, and returns true. Inside that shape sits the real work, which is between one and three statements. The step's own ScriptSteps& parameter is unnamed in all four, because none of them adds further steps.

They fall into two pairs by how they treat the arguments. The print commands begin with the same test, trimmed(arguments).empty(), and return false when anything but blanks follows the command name. The clipboard and selection commands accept any argument, convert it with fromUtf8 in the lambda's capture, and use the resulting text when the step runs. So there are two rules, each written twice, and a later adjustment to one copy could easily miss the other.

I want each rule to live in one function that builds a command from an action. withoutArguments takes a void (*)() and returns a ScriptCommand that does the blank check and adds the step. withText takes a void (*)(const std::u16string&) and returns a ScriptCommand that converts the argument and adds the step. ScriptCommand is already a std::function returning bool, so registerScriptCommand accepts the result as it is, and nothing outside this code has to change.

A smaller alternative would be a helper that only tests for empty arguments. That would save little, since the test is already one line; the repeated part is the signature, the steps.then call and the return true around it. A single builder covering both pairs would need a flag or an optional text, and print-clipboard would then receive a text it has no use for. Two builders named after the two rules read better at the point of registration, where one can now see which commands take no arguments and which take a text. Plain function pointers suffice because none of the actions carries state.

With the builders in place, the actions become ordinary functions. printClipboard reads the clipboard text and prints it, printEvents prints each event it takes, and setClipboard keeps the call to deviceSetClipboardTextFromOutside together with its scriptFail message. The selection command needs no function of its own: deviceSetPrimarySelectionFromOutside already takes a const std::u16string& and returns nothing, so it can go straight to withText. The menu command follows neither rule, since it takes an item number, so it stays registered as menuCommand.

The timing deserves care, because a step runs later than the line that adds it. Today the argument check and the fromUtf8 conversion happen when the command is called, while the clipboard access and the printing happen inside the step. The builders keep that split. The conversion must stay in the capture and not move into the step's body, because arguments is a string_view and the characters behind it may be gone by the time the step runs. The captured u16string owns its data, and action is a copied pointer to a function, so neither can dangle.

Two example inputs show the equivalence. For print-events with the arguments "now", the present function finds trimmed text that is not empty, returns false and adds no step, which marks the line malformed; the lambda from withoutArguments does the same test and also returns false before steps.then. With a single blank as the arguments, both versions see an empty trimmed text, add one step and return true. For clipboard with the arguments " a ", the present code captures the three-character text with both blanks, and withText captures the same three characters, because it never calls trimmed.

That last point is the one place where merging could go wrong. It would be tempting to trim in both builders for uniformity, but then a script could no longer put leading or trailing blanks on the clipboard. I say in the comment on withText that the text is taken whole with its blanks. An empty argument also stays valid there: fromUtf8 gives an empty text, the step hands it to the action, and the command still returns true.

Since behaviour is meant to stay put, script tests that use these commands should pass unchanged. The cases worth pinning down are that both print commands refuse a non-blank argument and accept a blank one, that clipboard and selection keep surrounding blanks and accept an empty text, and that clipboard still fails with "clipboard: the program has the clipboard open" when the call from outside is refused. I would also check that the five command names are registered exactly as before, because the registration is where a swapped action would slip in unnoticed by the compiler.

@@ -24,6 +24,23 @@
   return text;
 }
 
+// A command that takes no arguments (blanks are let pass): one step runs `action`.
+ScriptCommand withoutArguments(void (*action)()) {
+  return [action](std::string_view arguments, ScriptSteps& steps) {
+    if (!trimmed(arguments).empty()) return false;
+    steps.then([action](ScriptSteps&) { action(); });
+    return true;
+  };
+}
+
+// A command whose argument is a text, taken whole with its blanks: one step hands it to `action`.
+ScriptCommand withText(void (*action)(const std::u16string&)) {
+  return [action](std::string_view arguments, ScriptSteps& steps) {
+    steps.then([action, text = fromUtf8(arguments)](ScriptSteps&) { action(text); });
+    return true;
+  };
+}
+
 // Taps the item's button, then the item, as a person would. A greyed item does nothing, so its
 // menu is then closed with a second tap on the button.
 bool menuCommand(std::string_view arguments, ScriptSteps& steps) {
@@ -43,44 +60,27 @@
   return true;
 }
 
-bool printClipboardCommand(std::string_view arguments, ScriptSteps& steps) {
-  if (!trimmed(arguments).empty()) return false;
-  steps.then([](ScriptSteps&) {
-    std::u16string text;
-    deviceClipboardText(&text);
-    printLine(toUtf8(text));
-  });
-  return true;
+void printClipboard() {
+  std::u16string text;
+  deviceClipboardText(&text);
+  printLine(toUtf8(text));
 }
 
-bool printEventsCommand(std::string_view arguments, ScriptSteps& steps) {
-  if (!trimmed(arguments).empty()) return false;
-  steps.then([](ScriptSteps&) {
-    for (const std::string& event : deviceTakeShellEvents()) printLine(event);
-  });
-  return true;
+void printEvents() {
+  for (const std::string& event : deviceTakeShellEvents()) printLine(event);
 }
 
-bool clipboardCommand(std::string_view arguments, ScriptSteps& steps) {
-  steps.then([text = fromUtf8(arguments)](ScriptSteps&) {
-    if (!deviceSetClipboardTextFromOutside(text))
-      scriptFail("clipboard: the program has the clipboard open");
-  });
-  return true;
-}
-
-bool selectionCommand(std::string_view arguments, ScriptSteps& steps) {
-  steps.then(
-      [text = fromUtf8(arguments)](ScriptSteps&) { deviceSetPrimarySelectionFromOutside(text); });
-  return true;
+void setClipboard(const std::u16string& text) {
+  if (!deviceSetClipboardTextFromOutside(text))
+    scriptFail("clipboard: the program has the clipboard open");
 }
 
 }  // namespace
 
 void registerShellScriptCommands() {
   registerScriptCommand("menu", menuCommand);
-  registerScriptCommand("print-clipboard", printClipboardCommand);
-  registerScriptCommand("print-events", printEventsCommand);
-  registerScriptCommand("clipboard", clipboardCommand);
-  registerScriptCommand("selection", selectionCommand);
+  registerScriptCommand("print-clipboard", withoutArguments(printClipboard));
+  registerScriptCommand("print-events", withoutArguments(printEvents));
+  registerScriptCommand("clipboard", withText(setClipboard));
+  registerScriptCommand("selection", withText(deviceSetPrimarySelectionFromOutside));
 }
